Every hook in the emulator is handed to Unicorn through `uc_hook_add` as a bare `void *`, so the compiler accepts any function for any hook type. A handler with a wrong parameter, a wrong return type or the wrong instruction builds cleanly and misbehaves only when the guest triggers it, possibly as a false breach. Each of the callbacks also repeats the same unchecked cast from the user pointer to the runner. We want such mismatches to stop the build, and handlers free of that boilerplate. Breaches, ranges, registration order and error texts must stay as they are.

The members of `ImageRunner::Hooks` are how the emulator watches what the guest does while it runs, and the link between them and Unicorn is untyped at both ends. On registration, nine functions pass through `reinterpret_cast<void *>`: `Step` in `RunToTheLimit` and eight more in `MapAndHook`. On the call, each of the eleven callbacks starts from a `void *user` and casts it back to `ImageRunner *`.

The registration side is the dangerous one. `uc_hook_add` is one variadic entry point for all hook types, and what it expects behind the `void *` depends on the type argument. A block or code hook gets an address and a size, a memory hook gets an access type, address, size and value, and an interrupt hook gets a number. The `in` and `out` hooks share the type `UC_HOOK_INSN` and differ only in the trailing instruction argument. None of that reaches the compiler today.

A concrete slip shows the cost. Suppose `Hooks::Out` were registered with `UC_X86_INS_IN`. That compiles under the present lines. When the guest reads one byte from port 0xCD7, Unicorn passes the engine, 0xCD7, 1 and the user pointer. `Out` would take the user pointer for `value`, and would read its own `user` from an argument that nobody passed. The call is undefined behaviour, and on common calling conventions it ends in a dereference of junk.

A quieter variant is a wrong return type. `Invalid` returns `bool`, and Unicorn uses that answer to decide whether the access was repaired. If somebody turned it into a `void` function, the registration would still build, and Unicorn would act on whatever the return register happened to hold. In a tool whose output is a list of contract breaches, that is the kind of error I want the build to reject.

Unicorn's header already has a typedef for each shape: `uc_cb_hookcode_t`, `uc_cb_hookmem_t`, `uc_cb_eventmem_t`, `uc_cb_hookintr_t`, `uc_cb_insn_in_t` and `uc_cb_insn_out_t`. What is missing is the association between a hook type and its typedef. I state it once, in a small trait named `CallbackOf`, keyed by the hook type and the instruction. Its primary template has no definition, so a hook type that nobody has described does not compile, which is better than falling back to an unchecked cast.

`AddHook` then takes the hook type, the handler and, where it matters, the instruction as template arguments. It first assigns the function to a variable of the type that `CallbackOf` names, and only afterwards converts it for `uc_hook_add`. The one remaining `reinterpret_cast` therefore comes after the check. With the slip above, the function made from `Out` has an extra `std::uint32_t` parameter and returns `void`, so it does not convert to `uc_cb_insn_in_t` and the build stops there.

I could have replaced the `hook` lambda's `void *` parameter with overloads on the callback typedefs. That would catch a function that matches no known shape, but not a known shape used with the wrong hook type: a memory handler passed with `UC_HOOK_INTR` would still find an overload. Making the type part of the lookup closes that hole, and the hook types are constants at every registration anyway.

The other end is handled by `Forward`. All the callbacks, the two for the stack device included, take the engine first and the user pointer last, with the event's own arguments between them. `Forward<&Handler>::Call` has exactly that signature, deduced from the handler, and performs the single cast back to `ImageRunner *`. A handler then takes `ImageRunner *self` and the event's arguments. I keep the name `self` and keep it a pointer, so the bodies read as before and none of their logic has to be touched.

Only `Block` uses the engine argument, in order to call `uc_emu_stop`. It can use `self->uc_`, the engine that `MapAndHook` opens and registers the hooks on, so both names refer to the same object. The stack device's functions already go through typed parameters of `uc_mmio_map`, so they gain no new check at registration. They move to `Forward` as well, because two conventions for handlers in one struct would invite exactly the confusion I am removing.

For ordinary input nothing changes. Take a guest `in` of one byte from port 0xCD7. Today `In` receives the port 0xCD7 and size 1, casts `user`, records a `kInInstruction` breach with Address 0xCD7 and Size 1, and returns 0xFFFFFFFF. Afterwards `Call` receives the same four arguments, passes 0xCD7 and 1 to `In`, and hands the same 0xFFFFFFFF back to Unicorn. `Invalid` likewise still returns `false` through the forwarder.

The ranges need care. The hooks for invalid accesses, interrupts, `in` and `out` are registered with begin 1 and end 0, Unicorn's way of saying everywhere. Those become the defaults of `AddHook`, with a comment that explains them, because a bare `1, 0` at a call is easy to misread. The block, stub, stack and table hooks still pass their own bounds, and `Step` still covers `first` to `end - 1`.

`AddHook` passes the instruction as the trailing argument for every hook type, as zero where there is none. Unicorn reads that argument only for instruction hooks, so it is harmless elsewhere, and it saves a second registration function. The registration order and the texts such as "hook blocks" and "hook interrupts" stay, and `check` still stops the chain at the first failure.

The templates need C++17 for `template <auto Handler>`, which the program already relies on through `std::optional` and inline constants. No new header is needed, and `Hooks` remains a private struct defined in this file, so the class declaration does not move. The extra call per event is one the compiler can normally inline, since the handler is a template argument and not a pointer held at run time.

At run time, a test should pin down that each kind of event still arrives with its own numbers: an `in` and an `out` with port and size, the written value for `out`, an interrupt number, a forbidden table read, a write into the caller's frame and an unmapped access. A dispatch that reaches the instruction limit covers `Step` and the engine now used in `Block`. The new guarantee itself is a compile-time one, so the quickest manual check is to swap `In` and `Out` in the registration and confirm that the build fails.

@@ -25,12 +25,47 @@
   }
 }
 
+// Unicorn calls back through plain functions that take the engine first and
+// the user pointer last. Forward<&Handler>::Call is such a function: it
+// turns the user pointer back into the runner and passes on the arguments
+// in between.
+template <auto Handler>
+struct Forward;
+template <typename Result, typename... Args, Result (*Handler)(ImageRunner *, Args...)>
+struct Forward<Handler> {
+  static Result Call(uc_engine *, Args... args, void *user) {
+    return Handler(static_cast<ImageRunner *>(user), args...);
+  }
+};
+
+// The callback Unicorn calls for each type of hook, and for UC_HOOK_INSN
+// each instruction. A hook not listed here does not compile.
+template <int Type, int Instruction>
+struct CallbackOf;
+template <> struct CallbackOf<UC_HOOK_BLOCK, 0> { using Pointer = uc_cb_hookcode_t; };
+template <> struct CallbackOf<UC_HOOK_CODE, 0> { using Pointer = uc_cb_hookcode_t; };
+template <> struct CallbackOf<UC_HOOK_MEM_WRITE, 0> { using Pointer = uc_cb_hookmem_t; };
+template <> struct CallbackOf<UC_HOOK_MEM_READ, 0> { using Pointer = uc_cb_hookmem_t; };
+template <> struct CallbackOf<UC_HOOK_MEM_INVALID, 0> { using Pointer = uc_cb_eventmem_t; };
+template <> struct CallbackOf<UC_HOOK_INTR, 0> { using Pointer = uc_cb_hookintr_t; };
+template <> struct CallbackOf<UC_HOOK_INSN, UC_X86_INS_IN> { using Pointer = uc_cb_insn_in_t; };
+template <> struct CallbackOf<UC_HOOK_INSN, UC_X86_INS_OUT> { using Pointer = uc_cb_insn_out_t; };
+
+// uc_hook_add takes any callback as a void pointer; here the handler's
+// signature is checked against the hook's type first. A begin past the end,
+// the default, is Unicorn's way to say everywhere.
+template <int Type, auto Handler, int Instruction = 0>
+uc_err AddHook(uc_engine *uc, uc_hook *hook, ImageRunner *runner, std::uint64_t begin = 1, std::uint64_t end = 0) {
+  const typename CallbackOf<Type, Instruction>::Pointer callback = &Forward<Handler>::Call;
+  // Unicorn reads the last argument for UC_HOOK_INSN only.
+  return uc_hook_add(uc, hook, Type, reinterpret_cast<void *>(callback), runner, begin, end, Instruction);
+}
+
 }  // namespace
 
-// Unicorn calls back through plain functions; these forward to the runner.
+// What the runner does at each event; Unicorn reaches these through Forward.
 struct ImageRunner::Hooks {
-  static void Block(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void Block(ImageRunner *self, std::uint64_t address, std::uint32_t size) {
     const auto [first, last] = self->code_.InstructionsIn(address, size);
     self->block_first_ = first;
     self->block_last_ = last;
@@ -41,7 +76,7 @@
     if (self->instructions_ + (last - first) > self->instruction_limit_) {
       if (!self->limit_block_) {
         self->limit_block_ = static_cast<std::uint32_t>(address);
-        uc_emu_stop(uc);
+        uc_emu_stop(self->uc_);
       }
       return;
     }
@@ -51,8 +86,7 @@
 
   // Each instruction of the image, only while the block that reaches the
   // limit runs: the one past the limit is stopped before it runs.
-  static void Step(uc_engine *, std::uint64_t address, std::uint32_t size, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void Step(ImageRunner *self, std::uint64_t address, std::uint32_t size) {
     if (self->no_return_) return;
     if (self->instructions_ >= self->instruction_limit_) {
       self->no_return_ = true;
@@ -65,12 +99,11 @@
     self->instructions_ += std::max<std::size_t>(1, last - first);
   }
 
-  static void Stub(uc_engine *, std::uint64_t address, std::uint32_t, void *user) {
-    static_cast<ImageRunner *>(user)->OnStub(static_cast<std::uint32_t>(address));
-  }
-
-  static std::uint64_t StackLoad(uc_engine *, std::uint64_t offset, unsigned size, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void Stub(ImageRunner *self, std::uint64_t address, std::uint32_t) {
+    self->OnStub(static_cast<std::uint32_t>(address));
+  }
+
+  static std::uint64_t StackLoad(ImageRunner *self, std::uint64_t offset, unsigned size) {
     std::uint64_t value = 0;
     if (offset + size <= kStackSize && size <= sizeof value) {
       std::memcpy(&value, self->stack_.get() + offset, size);  // little-endian guest and host
@@ -78,13 +111,11 @@
     return value;
   }
 
-  static void StackStore(uc_engine *, std::uint64_t offset, unsigned size, std::uint64_t value, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void StackStore(ImageRunner *self, std::uint64_t offset, unsigned size, std::uint64_t value) {
     if (offset + size <= kStackSize && size <= sizeof value) std::memcpy(self->stack_.get() + offset, &value, size);
   }
 
-  static void StackWrite(uc_engine *, uc_mem_type, std::uint64_t address, int size, std::int64_t, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void StackWrite(ImageRunner *self, uc_mem_type, std::uint64_t address, int size, std::int64_t) {
     const auto start = static_cast<std::uint32_t>(address);
     if (start + static_cast<std::uint32_t>(size) > self->layout_.EntryEsp) {
       self->Fault(self->At(BreachKind::kCallerFrameWrite, start, static_cast<std::uint32_t>(size)));
@@ -92,15 +123,13 @@
     self->lowest_write_ = std::min(self->lowest_write_, start);
   }
 
-  static void TablesRead(uc_engine *, uc_mem_type, std::uint64_t address, int size, std::int64_t, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void TablesRead(ImageRunner *self, uc_mem_type, std::uint64_t address, int size, std::int64_t) {
     const auto at = static_cast<std::uint32_t>(address);
     if (PermittedTableRead(self->layout_, at, size)) return;
     self->Fault(self->At(BreachKind::kTableRead, at, static_cast<std::uint32_t>(size)));
   }
 
-  static bool Invalid(uc_engine *, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static bool Invalid(ImageRunner *self, uc_mem_type type, std::uint64_t address, int size, std::int64_t) {
     self->Fault(self->At(MemoryBreach(type), address, static_cast<std::uint32_t>(size)));
     return false;
   }
@@ -108,8 +137,7 @@
   // Unicorn 2.0.1 calls the in and out hooks with eip still at the start of
   // the block, and the interrupt hook with eip past `int n`: the site is
   // found from the code (fault_site.h).
-  static std::uint32_t In(uc_engine *, std::uint32_t port, int size, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static std::uint32_t In(ImageRunner *self, std::uint32_t port, int size) {
     const std::uint32_t eip =
         self->code_.PortInstruction(self->block_first_, self->block_last_).value_or(self->Reg(UC_X86_REG_EIP));
     self->Fault(Breach{BreachKind::kInInstruction, {}, GuestRegion::kOther, port, 0, 0,
@@ -118,8 +146,7 @@
     return 0xFFFFFFFF;
   }
 
-  static void Out(uc_engine *, std::uint32_t port, int size, std::uint32_t value, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void Out(ImageRunner *self, std::uint32_t port, int size, std::uint32_t value) {
     const std::uint32_t eip =
         self->code_.PortInstruction(self->block_first_, self->block_last_).value_or(self->Reg(UC_X86_REG_EIP));
     self->Fault(Breach{BreachKind::kOutInstruction, {}, GuestRegion::kOther, port, 0, value,
@@ -127,8 +154,7 @@
                 eip);
   }
 
-  static void Interrupt(uc_engine *, std::uint32_t number, void *user) {
-    auto *self = static_cast<ImageRunner *>(user);
+  static void Interrupt(ImageRunner *self, std::uint32_t number) {
     self->Fault(Breach{BreachKind::kInterrupt, {}, GuestRegion::kOther, 0, 0, number, 0, {}},
                 self->code_.TrapSite(self->Reg(UC_X86_REG_EIP)));
   }
@@ -140,7 +166,7 @@
   // run pays for a call per instruction.
   const std::uint64_t first = layout_.MapFirst, end = std::uint64_t{layout_.MapLast} + 1;
   uc_hook step;
-  uc_err err = uc_hook_add(uc_, &step, UC_HOOK_CODE, reinterpret_cast<void *>(&Hooks::Step), this, first, end - 1);
+  uc_err err = AddHook<UC_HOOK_CODE, &Hooks::Step>(uc_, &step, this, first, end - 1);
   if (err != UC_ERR_OK) return err;
   uc_ctl_remove_cache(uc_, first, end);
   stepping_ = true;
@@ -178,7 +204,8 @@
       // RAM through its check for self-modifying code, which allocates and
       // frees a tree each time, and was a third of a dispatch's cost. A store
       // to a device goes straight to StackStore.
-      !check(uc_mmio_map(uc_, layout_.StackBase, kStackSize, &Hooks::StackLoad, this, &Hooks::StackStore, this),
+      !check(uc_mmio_map(uc_, layout_.StackBase, kStackSize, &Forward<&Hooks::StackLoad>::Call, this,
+                         &Forward<&Hooks::StackStore>::Call, this),
              "map stack")) {
     return false;
   }
@@ -189,24 +216,20 @@
   // the eip of the store. Translations live as long as the engine: a
   // profile of a whole diff shows code generation under 0.1 %.
   uc_hook h;
-  auto hook = [&](int type, void *callback, std::uint64_t begin, std::uint64_t end, const char *what) {
-    return check(uc_hook_add(uc_, &h, type, callback, this, begin, end), what);
-  };
-  auto insn = [&](void *callback, int instruction, const char *what) {
-    return check(uc_hook_add(uc_, &h, UC_HOOK_INSN, callback, this, 1, 0, instruction), what);
-  };
-  return hook(UC_HOOK_BLOCK, reinterpret_cast<void *>(&Hooks::Block), layout_.MapFirst, layout_.MapLast,
-              "hook blocks") &&
-         hook(UC_HOOK_CODE, reinterpret_cast<void *>(&Hooks::Stub), layout_.StubsPage, layout_.StubsPage + kPage - 1,
-              "hook stubs") &&
-         hook(UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&Hooks::StackWrite), layout_.StackBase,
-              layout_.StackBase + kStackSize - 1, "hook stack") &&
-         hook(UC_HOOK_MEM_READ, reinterpret_cast<void *>(&Hooks::TablesRead), layout_.TablesPage,
-              layout_.TablesPage + kPage - 1, "hook tables") &&
-         hook(UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&Hooks::Invalid), 1, 0, "hook invalid") &&
-         insn(reinterpret_cast<void *>(&Hooks::In), UC_X86_INS_IN, "hook in") &&
-         insn(reinterpret_cast<void *>(&Hooks::Out), UC_X86_INS_OUT, "hook out") &&
-         hook(UC_HOOK_INTR, reinterpret_cast<void *>(&Hooks::Interrupt), 1, 0, "hook interrupts");
+  return check(AddHook<UC_HOOK_BLOCK, &Hooks::Block>(uc_, &h, this, layout_.MapFirst, layout_.MapLast),
+               "hook blocks") &&
+         check(AddHook<UC_HOOK_CODE, &Hooks::Stub>(uc_, &h, this, layout_.StubsPage, layout_.StubsPage + kPage - 1),
+               "hook stubs") &&
+         check(AddHook<UC_HOOK_MEM_WRITE, &Hooks::StackWrite>(uc_, &h, this, layout_.StackBase,
+                                                              layout_.StackBase + kStackSize - 1),
+               "hook stack") &&
+         check(AddHook<UC_HOOK_MEM_READ, &Hooks::TablesRead>(uc_, &h, this, layout_.TablesPage,
+                                                             layout_.TablesPage + kPage - 1),
+               "hook tables") &&
+         check(AddHook<UC_HOOK_MEM_INVALID, &Hooks::Invalid>(uc_, &h, this), "hook invalid") &&
+         check(AddHook<UC_HOOK_INSN, &Hooks::In, UC_X86_INS_IN>(uc_, &h, this), "hook in") &&
+         check(AddHook<UC_HOOK_INSN, &Hooks::Out, UC_X86_INS_OUT>(uc_, &h, this), "hook out") &&
+         check(AddHook<UC_HOOK_INTR, &Hooks::Interrupt>(uc_, &h, this), "hook interrupts");
 }
 
 }  // namespace s3wake
